When unzip or copy_tree answers false, whatever it wrote before the failure stays on disk. A refused archive leaves a half-filled folder. A copy that broke off leaves a partial tree at the destination, and that tree alone makes the next copy_tree to the same place fail. A failed unpacking or copy should clean up what it made, including a destination folder that it created itself, and leave alone what was there before. An archive with an unacceptable entry should be turned down before anything is written. If copy_tree can't tell whether the destination exists, it should answer false without copying.

Both functions report failure with a bare false, and neither cleans up first. The comment above unzip says so openly: a false answer removes nothing, and what was unpacked so far stays in the folder. In copy_tree the same thing follows from its last line, which returns `!ec` and does nothing about a tree that fs::copy has half written.

For copy_tree this does more than waste space. Its first check refuses a `to` that already exists. Suppose the disk fills up in the middle of a copy: the call returns false and a partial tree remains at `to`. A second call with the same arguments, made after space has been freed, returns false at that first check because of the remains of the first call. A temporary problem becomes a lasting one until somebody deletes the folder.

For unzip the cause is that judging and writing share one loop. Each file or folder entry is checked and then written before the next entry is looked at. Take an archive with a regular file "app/run" followed by a named pipe "app/fifo" whose Unix mode is 0010644. Today the first entry creates "app" and writes "app/run". The second one gets as far as the S_ISREG test, which fails, and unzip returns false with "app/run" still in the folder.

The verdict on that archive needs nothing from the disk. Names, modes and link targets all come from the archive, so I can read them in a function of their own, read_entries, which fills a vector of Entry values and never touches `folder`. With the same two entries, read_entries returns false at the pipe, unzip returns false right after it, and neither "app" nor "app/run" has ever been created.

Checking first doesn't cover everything, because some failures only appear while writing: a full disk, an existing file that O_EXCL refuses, or two entries that are fine separately but clash on disk. The existing comment on symlink describes such a clash, a link "a" together with a file "a/b". Today the file makes "a" a folder, symlink then fails, and "a/b" stays behind. So the writing phase also needs a way back.

That way back is a small class, Unpacked, which remembers each path as it is made and removes them all in its destructor unless keep was called. I prefer a destructor to a cleanup call before each return, since unzip has several failing returns after the first write and one added later could easily miss the call. For the link "a" and the file "a/b", the recorded paths are "a" and "a/b", preceded by the target folder if that was missing. They are removed in reverse, so the file goes before the folder that holds it.

The simplest alternative would be remove_all on `folder` after a failure. I don't want that here, because unzip accepts a folder that already exists, and it may contain things that this call didn't put there. Recording exact paths and using fs::remove avoids the question: a folder that still holds something foreign isn't empty, so fs::remove fails on it and it stays.

Recording has to be exact in the other direction too. A file may be recorded only once open has succeeded. O_EXCL then guarantees that this call created it, whereas recording it before open would make the cleanup delete an older file whose presence caused the failure. It must also happen before the contents are written, so that a file cut short by a failed write is removed as well. That is why write_entry takes the Unpacked object and adds the path directly after the fd check.

Folders need similar care, because fs::create_directories doesn't tell which levels it created. make_folders therefore climbs to the nearest existing folder and calls fs::create_directory on the way back down, recording a level only when that call reports that it made something. An empty parent, as for the relative path "out", ends the climb. An empty path itself still fails, because fs::create_directory can't make it.

One visible consequence is that a target folder which unzip had to create disappears again after a failure. Callers already have to cope with a missing folder after false, since an archive that can't be opened returns before anything is made. The installer turns a false from unzip into the error "The update couldn't be unpacked.", so the answer itself means the same to it as before. An archive without entries still succeeds and creates nothing.

The order of the unpacking stays: folders and files in the first loop, links in the second. In the first loop a link entry only gets its parent folder made. The permission mask `mode & 0777` moves into the Entry, so write_entry receives the same mode as today. Holding all entries in memory costs little, as each one is a name, a few numbers and possibly a link target, whose size is already bounded by PATH_MAX.

In copy_tree the cleanup can be fs::remove_all, because the function has just established that nothing was at `to`. That makes the check itself more important. fs::exists on a status that couldn't be determined is false, so today an unreadable parent counts as a free place and the copy is attempted. With removal following a failed copy, I want to go on only when the type is file_type::not_found, and return false otherwise. Such a copy would most likely have failed anyway. If another process creates something at `to` between the check and a failing copy, it would be removed too, which I accept for a path that the installer chooses itself.

The cleanup ignores its own errors in both functions. If a removal fails, there is nothing better to report than the false that the caller already gets, and the original failure is what matters. A process killed in the middle of unpacking still leaves files behind, because no destructor runs then, so this is about failures that the functions themselves report.

Tests should pin down four things. An archive with a good file followed by a pipe returns false, and a target folder that was missing is still missing. An archive with a link "a" and a file "a/b" returns false and leaves an existing target folder empty. A target folder that already contains a file with the name of a later entry keeps that file with its old contents, while the earlier entries are gone. For copy_tree, a copy from a missing source returns false, and a following copy to the same `to` from a real folder succeeds.

@@ -39,6 +39,49 @@
 };
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// What one unpacking has made on disk so far. Unless it is kept, the destructor removes it again.
+class Unpacked {
+ public:
+  Unpacked() = default;
+  Unpacked(const Unpacked&) = delete;
+  Unpacked& operator=(const Unpacked&) = delete;
+  ~Unpacked() {
+    if (kept_) return;
+    // Newest first, so a folder's turn comes after everything that was put into it. A folder that
+    // holds something else isn't empty then, and remove leaves it in place.
+    std::error_code ec;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ec);
+  }
+
+  void add(const fs::path& path) { made_.push_back(path); }
+  void keep() { kept_ = true; }
+
+  // Makes a folder and its missing parents, and remembers only those that weren't there before.
+  bool make_folders(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return true;
+    // The parent of a relative name like "out" is empty and stands for the current folder.
+    const fs::path parent = path.parent_path();
+    if (!parent.empty() && !make_folders(parent)) return false;
+    if (fs::create_directory(path, ec)) add(path);
+    return !ec;
+  }
+
+ private:
+  std::vector<fs::path> made_;
+  bool kept_ = false;
+};
+
+// An entry of the archive that has passed the checks, as it is to be unpacked.
+struct Entry {
+  enum class Kind { Folder, File, Link };
+  zip_uint64_t index;
+  Kind kind;
+  std::string name;    // without the final "/" of a folder
+  mode_t mode;         // the permission bits of a file, 0 for the other kinds
+  std::string target;  // where a link points, empty for the other kinds
 };
 
 // A relative name of plain components (a final "/" marks a folder): no root, no "..", no
@@ -60,13 +103,16 @@
   }
 }
 
-bool write_entry(zip_t* z, zip_uint64_t index, const fs::path& path, mode_t mode) {
+bool write_entry(zip_t* z, zip_uint64_t index, const fs::path& path, mode_t mode, Unpacked& unpacked) {
   std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(z, index, 0));
   if (!in) return false;
   // O_EXCL makes an existing file or link at this path an error, so nothing already in the folder
   // is overwritten.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return false;
+  // Only now is the file known to be ours; it is recorded before it has contents, so that a file
+  // cut short by a failed write is removed too.
+  unpacked.add(path);
   char buf[1 << 16];
   bool ok = true;
   for (;;) {
@@ -93,20 +139,14 @@
   return ok;
 }
 
-}  // namespace
-
-// Works in two passes, files and folders first and the collected links last. A false answer
-// removes nothing: what was unpacked so far stays in the folder.
-bool unzip(const fs::path& archive, const fs::path& folder) {
-  int err = 0;
-  std::unique_ptr<zip_t, ZipCloser> z(zip_open(archive.c_str(), ZIP_RDONLY, &err));
-  if (!z) return false;
-  const zip_int64_t count = zip_get_num_entries(z.get(), 0);
+// Checks every entry and lists them in the archive's order, without touching the disk. False as
+// soon as one entry has to be refused.
+bool read_entries(zip_t* z, std::vector<Entry>& entries) {
+  const zip_int64_t count = zip_get_num_entries(z, 0);
   if (count < 0) return false;
-  std::vector<std::pair<fs::path, std::string>> links;
   std::set<std::string> seen;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    const char* raw = zip_get_name(z.get(), i, ZIP_FL_ENC_RAW);
+    const char* raw = zip_get_name(z, i, ZIP_FL_ENC_RAW);
     if (!raw || !plain_name(raw)) return false;
     std::string name(raw);
     const bool is_dir_name = name.back() == '/';
@@ -119,53 +159,79 @@
     zip_uint32_t attributes = 0;
     // Archives made on Unix keep st_mode in the upper 16 bits: 0x81ED0000 gives 0100755, a regular
     // file with mode 0755. Otherwise the default above stands.
-    if (zip_file_get_external_attributes(z.get(), i, 0, &opsys, &attributes) == 0 && opsys == ZIP_OPSYS_UNIX &&
+    if (zip_file_get_external_attributes(z, i, 0, &opsys, &attributes) == 0 && opsys == ZIP_OPSYS_UNIX &&
         (attributes >> 16) != 0)
       mode = static_cast<mode_t>(attributes >> 16);
 
-    const fs::path path = folder / name;
-    std::error_code ec;
     if (S_ISDIR(mode) || is_dir_name) {
-      fs::create_directories(path, ec);
-      if (ec) return false;
+      entries.push_back({i, Entry::Kind::Folder, std::move(name), 0, {}});
       continue;
     }
-    // An archive may list a file without an entry for its folder.
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return false;
     if (S_ISLNK(mode)) {
       zip_stat_t st;
       // The size comes from the archive, so it is bounded before a string of that length is made.
-      if (zip_stat_index(z.get(), i, 0, &st) != 0 || st.size > PATH_MAX) return false;
-      std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(z.get(), i, 0));
+      if (zip_stat_index(z, i, 0, &st) != 0 || st.size > PATH_MAX) return false;
+      std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(z, i, 0));
       std::string target(static_cast<size_t>(st.size), '\0');
       if (!in || zip_fread(in.get(), target.data(), st.size) != static_cast<zip_int64_t>(st.size)) return false;
       // Only links that stay inside the unpacked tree.
       const fs::path resolved = (fs::path(name).parent_path() / target).lexically_normal();
       if (target.empty() || fs::path(target).is_absolute() || resolved.empty() || *resolved.begin() == "..")
         return false;
-      links.emplace_back(path, std::move(target));
+      entries.push_back({i, Entry::Kind::Link, std::move(name), 0, std::move(target)});
       continue;
     }
     // Devices, pipes and sockets fail the unpacking, and so does a Unix mode without file-type
     // bits.
     if (!S_ISREG(mode)) return false;
     // The mask drops the set-user-id, set-group-id and sticky bits.
-    if (!write_entry(z.get(), i, path, mode & 0777)) return false;
+    entries.push_back({i, Entry::Kind::File, std::move(name), mode & 0777, {}});
+  }
+  return true;
+}
+
+}  // namespace
+
+// Checks the whole archive before anything is written, then works in two passes, files and folders
+// first and the links last. After a failure what this call has made is removed again, `folder`
+// included if it wasn't there before.
+bool unzip(const fs::path& archive, const fs::path& folder) {
+  int err = 0;
+  std::unique_ptr<zip_t, ZipCloser> z(zip_open(archive.c_str(), ZIP_RDONLY, &err));
+  if (!z) return false;
+  std::vector<Entry> entries;
+  if (!read_entries(z.get(), entries)) return false;
+
+  Unpacked unpacked;
+  for (const Entry& entry : entries) {
+    const fs::path path = folder / entry.name;
+    // An archive may list a file without an entry for its folder.
+    if (!unpacked.make_folders(entry.kind == Entry::Kind::Folder ? path : path.parent_path())) return false;
+    if (entry.kind == Entry::Kind::File && !write_entry(z.get(), entry.index, path, entry.mode, unpacked))
+      return false;
   }
   // symlink fails on an existing path, so an archive with a link "a" and a file "a/b" is refused
   // here: the file has already made "a" a folder.
-  for (const auto& [path, target] : links)
-    if (::symlink(target.c_str(), path.c_str()) != 0) return false;
+  for (const Entry& entry : entries) {
+    if (entry.kind != Entry::Kind::Link) continue;
+    const fs::path path = folder / entry.name;
+    if (::symlink(entry.target.c_str(), path.c_str()) != 0) return false;
+    unpacked.add(path);
+  }
+  unpacked.keep();
   return true;
 }
 
+// A copy that breaks off is removed again, so `to` is free for another try.
 bool copy_tree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  // symlink_status doesn't follow links, so even a dangling link at `to` counts as existing.
-  if (fs::exists(fs::symlink_status(to, ec))) return false;
+  // symlink_status doesn't follow links, so even a dangling link at `to` counts as existing. Only a
+  // clear "not found" will do: the removal below must not meet anything that was there before.
+  if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return false;
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  return !ec;
+  if (!ec) return true;
+  fs::remove_all(to, ec);
+  return false;
 }
 
 void clear_quarantine(const fs::path&) {}
